--animate accepts only a per-frame delay in milliseconds, so anyone who thinks in frame rates has to convert by hand. Let it also take a whole rate from 1 to 100, written like 25fps, and describe that in its help text. Plain millisecond values must keep working unchanged.

Today `apply` hands the whole `animate` string to `parse_int_in` with the bounds 0 and 655350 and treats the result as milliseconds. It then computes `delay_cs = (ms + 5) / 10`. Someone who wants 25 frames per second has to work out 40 first, which gives `delay_cs` 4. The value `25fps` is not a whole number, so `parse_int_in` should refuse it, and the suffix is therefore free to carry a new meaning.

I prefer a suffix on the existing value to a separate option. Both forms describe the same delay, so a second option would need its own exclusion check and a new member in the struct. I also compute hundredths of a second directly from the rate. Going through whole milliseconds would round twice, and the stored unit is hundredths anyway. The formula `(100 + fps / 2) / fps` rounds half up, as the millisecond branch does: `8fps` gives 104 / 8 = 13, the same as 125 ms.

The lower bound is 1, because a rate of zero has no delay and would divide by zero. The upper bound is 100, because that rate is exactly one hundredth per frame and faster rates cannot be represented. Many rates are only approximated: `30fps` gives 115 / 30 = 3, the same `delay_cs` that 33 ms gives. I pass `--animate (fps)` as the option name, so that a refusal of `200fps` makes clear that the range applies to the rate. The suffix is matched in lower case only, and a bare `fps` leaves an empty number, which `parse_int_in` probably rejects; that is worth confirming.

The palette requirement that follows the delay calculation applies to both forms. Tests should pin `25fps` to 4, `8fps` to 13, `100fps` to 1 and `1fps` to 100, and check that `0fps`, `101fps` and `fps` fail. They should also check that 125 still gives 13 and 4 still gives 0.

@@ -52,7 +52,8 @@
         ->group(group);
     cmd.add_option("--animate", animate,
                    "Join the inputs into one animated GIF (-o FILE) with this delay in "
-                   "milliseconds per frame; needs --shared-palette or --palette")
+                   "milliseconds per frame, or at a frame rate written like 25fps (1 to 100); "
+                   "needs --shared-palette or --palette")
         ->group(group);
 }
 
@@ -85,11 +86,20 @@
         return false;
     }
     if (animating()) {
-        int ms = 0;
-        if (!parse_int_in("--animate", animate, 0, 655350, ms, error)) return false;
-        // Milliseconds become hundredths of a second, rounded half up: 125 ms gives (125+5)/10 =
-        // 13, 4 ms gives 0, and the bound 655350 ms gives 65535.
-        delay_cs = (ms + 5) / 10;
+        if (animate.ends_with("fps")) {
+            const std::string rate = animate.substr(0, animate.size() - 3);
+            int fps = 0;
+            if (!parse_int_in("--animate (fps)", rate, 1, 100, fps, error)) return false;
+            // A rate becomes hundredths of a second per frame, rounded half up: 8fps gives
+            // (100+4)/8 = 13, 30fps gives 3, and the bound 100fps gives 1.
+            delay_cs = (100 + fps / 2) / fps;
+        } else {
+            int ms = 0;
+            if (!parse_int_in("--animate", animate, 0, 655350, ms, error)) return false;
+            // Milliseconds become hundredths of a second, rounded half up: 125 ms gives
+            // (125+5)/10 = 13, 4 ms gives 0, and the bound 655350 ms gives 65535.
+            delay_cs = (ms + 5) / 10;
+        }
         if (palette_file.empty() && !shared) {
             error = "--animate needs --shared-palette or --palette";
             return false;
